The Bible search results lose the reader's place. Zooming the verse rows, switching text mode, using Expand all or collapsing everything, and the automatic closing of a Bible that was left all change what lies above the current row, and nothing brings that row back. It can slide far away or out of sight.

After any of these, the focused row should stand where it stood if it was in view, otherwise the first visible row should. If that row is now inside a closed one, the closed row takes its place. Focus and horizontal scrolling must not change.

Four actions here change the height or the number of the rows in `vt`. `ZoomRows` clears the pictures and calls `RowsChanged`. `cmdShowTextClick` switches the hit rows between plain rows and verse pictures. `cmdExpandAllClick` opens or closes everything. The `currentChanged` handler collapses the Bible whose book row was left. None of these places records where the reader was, and none scrolls afterwards, so whatever the scroll bar's value now points at is what the user gets.

A zoom step shows the problem in numbers. Suppose the tree scrolls by pixels, the viewport is 400 pixels high, and the focused hit has 100 rows above it, each 48 pixels high. Its offset is 4800, and with the scroll bar at 4600 it stands at 200. Zooming from 96 to 104 pixels per inch might make each row 52 high, so the offset becomes 5200. With the bar still at 4600, the row stands at 600, which is below the viewport. One small step is enough to lose the verse the user wanted to enlarge.

The automatic closing is the more irritating case, because it happens in answer to a click. If the user clicks a row in the second Bible while a book of the first has the focus, the first Bible closes above the pointer and the clicked row moves up from under it. Qt's item view takes care not to scroll during a mouse press for this very reason, and collapsing rows at that moment defeats it.

I want one mechanism for all four: remember a row and its place in the viewport, let the change happen, then put the row back. Saving the scroll bar's value instead is no help, since that value is exactly what stops meaning the same thing. Calling `scrollTo` on the focused row with `EnsureVisible` would bring it back into sight, but at an edge of the viewport, so the text would still jump under the reader's eyes.

The row to remember is the focused one when it shows, because that is the one the user is working with. When it does not show, the user has scrolled away to read something else, and pulling the view back to the focus would be wrong. The first visible row is then the best guess. With no results there is no row to remember, and putting back does nothing.

To find out whether the focused row shows, I walk down from the first visible row with `indexBelow` until I meet it or reach the viewport's bottom. Asking `visualRect` for the focused row directly looks simpler, but for a row far below, a tree that scrolls by whole rows adds up every height in between. In text mode a height means a rendered verse, so that could draw thousands of pictures just to learn that the row is out of sight.

The remembered row is a `QPersistentModelIndex`, so a model change in the meantime can only make it invalid, never leave it dangling. After collapsing everything, a hit or a book is usually no longer shown. `scrollTo` opens the parents of the row it is given, which would undo part of the collapse. So I first go up the parents, and if one is closed, the outermost closed one stands in for the row.

Row heights differ before and after, which matters at both edges. A row that began above the viewport keeps the same share of itself hidden: a top of -24 in a row 48 high becomes -24 * 52 / 48, which is -26, when the row grows to 52. If a closed parent stands in, that share means nothing and the parent goes to the very top. A row that stood lower down keeps its top, unless it has grown past the bottom edge. Then it moves up just enough to show whole, or to the top if it is taller than the viewport.

I do not want to depend on how the tree scrolls. By pixels, one addition to the scroll bar's value is exact. By whole rows, I put the row at the top and step the bar back one row at a time until the next step would push the row below its place. That loop covers only about as many rows as fit above the row, so it stays cheap. In the zoom example by pixels, `scrollTo` sets the bar to 5200, the row stands at 0, and the correction gives 5000, so the row is at 200 again.

`scrollTo` also scrolls sideways to reach the index's column, and a user who has moved the columns should not find them reset by a zoom. I save the horizontal bar's value and set it again afterwards. Near the start or the end of the list the vertical range limits what is possible, and the scroll bar clamps the value; the row then lands as close to its place as the list allows.

The order of the calls matters in `ZoomRows`. Finding the place may cause the tree to lay out rows and ask for pictures, so it has to happen before `FPixelsPerInch` changes. Any picture drawn then is at the old zoom, and `ClearRowCache` drops it. For the same reason `cmdShowTextClick` takes the place before `FTextMode` changes and puts the row back only after the first column has its final width, since that width decides how the verses wrap. Outside text mode a zoom changes no row, so there I neither look for a place nor scroll.

Putting the row back makes the tree lay itself out at once instead of at its next chance. For quick wheel turns this probably means one layout per step where several might have been merged before. The position cannot be corrected without the new heights, so I accept that cost. I prefer plain functions to a guard object that restores in its destructor, because the layout can call back into verse rendering, and an exception leaving a destructor would end the program.

In the focus handler I take the place right around the `collapse` call, not at the start. The focused row has been opened by then, and its children lie below it, so its own position is unaffected. When focus moves from a book up to its own Bible row, that Bible still closes as it does now, and the Bible row simply keeps its position.

A test should fill the tree with enough hits to scroll, focus one in the middle, note the top of its `visualRect`, and expect the same top after `ZoomRows(1)` in text mode when the tree scrolls by pixels. With whole-row scrolling it should only expect the row to be no lower and still in view. Another should collapse everything with a hit focused and check that the Bible row shows and stays closed. A third should run with no results, to show that the four actions remain safe on an empty tree.

@@ -16,6 +16,9 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLayout>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,82 @@
 constexpr int RowPpiStep = 8;
 // The pictures kept before the cache starts again.
 constexpr size_t MostRowImages = 100;
+
+// A row of the tree and where it stood in the viewport, so that it can be
+// put back there once the rows have changed their heights or their number.
+struct TKeptRow {
+    // Invalid: there is no row to put back.
+    QPersistentModelIndex Row;
+    // The row's top in viewport pixels; negative when it began above.
+    int Top = 0;
+    int Height = 0;
+};
+
+// The row the user reads: the focused one when it shows, else the first
+// that shows.
+TKeptRow RowToKeep(const QTreeView& tree) {
+    const QModelIndex focused = tree.currentIndex().siblingAtColumn(0);
+    const QModelIndex first = tree.indexAt(QPoint(0, 0)).siblingAtColumn(0);
+    const int bottom = tree.viewport()->rect().bottom();
+    // Only the rows that show are looked at: to ask for the place of a row
+    // far below could measure, and so draw, every verse before it.
+    QModelIndex row = first;
+    while (row.isValid() && row != focused && tree.visualRect(row).bottom() < bottom)
+        row = tree.indexBelow(row);
+    if (!row.isValid() || row != focused)
+        row = first;
+    if (!row.isValid())
+        return {};
+    const QRect rect = tree.visualRect(row);
+    return {QPersistentModelIndex(row), rect.top(), rect.height()};
+}
+
+// The row itself, or the outermost closed row it lies in.
+QModelIndex ShownRow(const QTreeView& tree, QModelIndex row) {
+    for (QModelIndex above = row.parent(); above.isValid(); above = above.parent())
+        if (!tree.isExpanded(above))
+            row = above;
+    return row;
+}
+
+// Scrolls until the row's top lies at the given viewport pixel, as far as
+// the ends of the list let it. A tree that scrolls by whole rows brings it
+// as near as it can without going lower.
+void ScrollRowTo(QTreeView& tree, const QModelIndex& row, int top) {
+    QScrollBar* bar = tree.verticalScrollBar();
+    if (tree.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        bar->setValue(bar->value() + tree.visualRect(row).top() - top);
+        return;
+    }
+    while (bar->value() > bar->minimum() && tree.visualRect(row).top() < top) {
+        bar->setValue(bar->value() - 1);
+        if (tree.visualRect(row).top() > top) {
+            bar->setValue(bar->value() + 1);
+            break;
+        }
+    }
+}
+
+void PutRowBack(QTreeView& tree, const TKeptRow& kept) {
+    if (!kept.Row.isValid())
+        return;
+    // scrollTo would open the rows around a hidden one: the closed row
+    // stands for it.
+    const QModelIndex row = ShownRow(tree, kept.Row);
+    // scrollTo moves the columns too: they stay where the user has them.
+    const int columns = tree.horizontalScrollBar()->value();
+    tree.scrollTo(row, QAbstractItemView::PositionAtTop);
+    tree.horizontalScrollBar()->setValue(columns);
+    const int height = tree.visualRect(row).height();
+    int top = 0;
+    if (kept.Top > 0)
+        // A row that has grown past the bottom moves up to show whole.
+        top = std::clamp(tree.viewport()->height() - height, 0, kept.Top);
+    else if (kept.Row == row)
+        // The same share of the row stays above the viewport.
+        top = kept.Top * height / std::max(kept.Height, 1);
+    ScrollRowTo(tree, row, top);
+}
 
 } // namespace
 
@@ -75,8 +154,13 @@
                 QModelIndex above = current.parent();
                 while (above.isValid() && above != bible)
                     above = above.parent();
-                if (current.parent() != bible && above != bible)
+                if (current.parent() != bible && above != bible) {
+                    // The row just focused does not slide away from under
+                    // the pointer when the Bible above it closes.
+                    const TKeptRow kept = RowToKeep(*vt);
                     vt->collapse(bible);
+                    PutRowBack(*vt, kept);
+                }
             });
 }
 
@@ -108,13 +192,16 @@
 }
 
 void TfmBibleSearch::cmdExpandAllClick(bool on) {
+    const TKeptRow kept = RowToKeep(*vt);
     if (on)
         vt->expandAll();
     else
         vt->collapseAll();
+    PutRowBack(*vt, kept);
 }
 
 void TfmBibleSearch::cmdShowTextClick(bool on) {
+    const TKeptRow kept = RowToKeep(*vt);
     FTextMode = on;
     if (!on)
         ClearRowCache();
@@ -125,6 +212,8 @@
     vt->resizeColumnToContents(0);
     for (QAction* zoom : {cmdZoomIn, cmdZoomOut})
         zoom->setEnabled(true);
+    // Only now: the width of the verses decides how high their rows are.
+    PutRowBack(*vt, kept);
 }
 
 void TfmBibleSearch::vtHeaderClick(int column) {
@@ -237,6 +326,8 @@
 }
 
 void TfmBibleSearch::ZoomRows(int delta) {
+    // Taken before the zoom changes: it may draw rows, still at the old one.
+    const TKeptRow kept = FTextMode ? RowToKeep(*vt) : TKeptRow();
     if (FPixelsPerInch == 0)
         FPixelsPerInch = 96;
     if (delta < 0 && FPixelsPerInch > LeastRowPpi)
@@ -246,6 +337,7 @@
     if (FTextMode) {
         ClearRowCache();
         vt->RowsChanged();
+        PutRowBack(*vt, kept);
     }
 }
 
